The selection arithmetic for the crop and effect editors quietly changes or rejects its input. A selection may yield no source area, an unusable scale gives a null rectangle, a clipped selection collapses, a typed edge is moved, or edges are refused, and no trace says why. An unknown edge box number is also ignored in silence. We want these cases to leave a diagnostic message with the values involved, including the first reason for a refusal. Messages should be off by default, except a warning for the unknown box number. Returned values must stay exactly as they are.

The functions here turn one kind of rectangle into another, and in several cases the answer is not what the input literally describes. EdgesInside folds six comparisons into one bool, SelectionFromEdges returns an empty QRectF when sx or sy is not positive, and ApplyTypingRule may return different edges from the ones it receives. Each of these outcomes is intended, but none of them leaves a trace. Someone asking why a crop is refused or why a selection vanishes has to step through the arithmetic in a debugger.

EdgesInside is the clearest case. The crop form calls it on stored edges with the width and height of CropFrame, and a false result says nothing about which comparison fails. Take the edges 10, 0, 15, 50 with which equal to 0. The typing rule turns left into -5, as its own comment says, and for a 640 by 480 picture EdgesInside then returns false. Under the new code it still returns false, but the debug output can also read "edges(-5, 0, 15, 50) rejected for 640 x 480 picture: left is negative".

To get that reason I move the comparisons into a helper, rejection, which returns a text for the first failing check and nullptr when the edges are acceptable. The alternative is to keep the boolean expression and add a second set of comparisons purely for the message. That gives two statements of the same rule, and they can drift apart. With the helper, the returned bool is simply whether a reason exists, so the message and the answer cannot disagree. The comment about exclusive right and bottom edges moves along with the comparisons it explains.

The negation needs care at the boundaries. The present expression accepts left and top at 0, requires right to be strictly greater than left and bottom strictly greater than top, and accepts right equal to width and bottom equal to height. The helper therefore rejects on left < 0, on right <= left and on right > width, with the same pattern vertically. Edges 0, 0, 640, 480 in a 640 by 480 picture pass both before and after, while a right edge of 641 fails both before and after. When several checks fail, the first one is reported, which is enough because the message prints all four edges and both dimensions.

SourceEdges has a less obvious gap. Just before the return, t is raised to 0 after the picture's y is subtracted, but b only has y subtracted. For a picture at y 10 with sy 4, a selection from 0 to 5 vertically gives t equal to 0 and b equal to -5, so the returned top is 0 and the bottom is -20. The effect form takes its region from this function, so such edges can travel further before anything looks odd. I keep those numbers as they are and log the selection, the picture rectangle, the scale and the resulting edges whenever the area is empty or inverted. Correcting the edges here would change results that callers receive today, and that is a separate decision.

In ClipToPicture, the return statement already uses std::max to prevent an inverted rectangle, and the comment describes the collapse. With left at 300 and right at 260, the rectangle comes back with both at 300 and so has zero width. The message has to be decided before that return, while right < left is still observable. A selection that starts with zero width and lies on the picture does not trigger it, because nothing is being collapsed in that case.

ApplyTypingRule modifies its parameter in place, so by the end of the switch the typed values are gone. I keep a copy in typed and compare it with e afterwards. That covers all four boxes with one message instead of one per case. For left 95 and right 100 with which equal to 0, the result is still left 80, and the message shows both sets of edges and the box number. If the rule leaves the edges alone, nothing is logged.

The default branch is different in nature. A value of which outside 0 to 3 has no documented meaning, so it points to a mistake in the calling code rather than to something the user does. The edges still come back unchanged, but I report it with qCWarning. The other messages describe legitimate situations and use qCDebug.

For the output I use a QLoggingCategory called editors.geometry, because Qt is already the library behind QRect and QRectF. Passing QtInfoMsg as the threshold keeps debug messages off unless somebody enables them through the logging rules, while warnings still appear. Plain qDebug would be a poor choice, since clipping probably runs repeatedly while a selection is dragged. With the category disabled, what remains is a few integer or floating-point comparisons and one small struct copy.

TEdges has no debug representation, so I add a QDebug stream operator next to the helper. It stays in the anonymous namespace, so the header does not change and no other file acquires the operator. QDebugStateSaver restores the stream's spacing, so the text after the edges is formatted normally.

Tests should first pin down that the results do not move: the EdgesInside limits at 0 and at the full width and height, the inverted SourceEdges example, and a box number such as 7 returning its input. A message handler installed with qInstallMessageHandler can then check that a refusal names the right reason once debug output is enabled, and that an unknown box number produces a warning under the default settings. I would match on the reason and the values rather than on the full sentence, so that wording can improve later without breaking tests.

@@ -6,12 +6,52 @@
  */
 #include "editors/editgeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace editors {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "editors.geometry.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGeometry, "editors.geometry", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TEdges &e)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "edges(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom
+                    << ')';
+    return debug;
+}
+
+// The first reason why edges are not a rectangle inside a width x height picture, or null when
+// they are one.
+const char *rejection(const TEdges &e, int width, int height)
+{
+    if (e.left < 0) {
+        return "left is negative";
+    }
+    if (e.top < 0) {
+        return "top is negative";
+    }
+    if (e.right <= e.left) {
+        return "right is not past left";
+    }
+    if (e.bottom <= e.top) {
+        return "bottom is not past top";
+    }
+    // Right and bottom are exclusive, so they may equal the width and height.
+    if (e.right > width) {
+        return "right is beyond the width";
+    }
+    if (e.bottom > height) {
+        return "bottom is beyond the height";
+    }
+    return nullptr;
+}
 
 int roundToInt(double v)
 {
@@ -38,13 +78,22 @@
     r = r - pictureRect.x();
     t = std::max(0, t - pictureRect.y());
     b = b - pictureRect.y();
-    return {roundToInt(l * sx), roundToInt(t * sy), roundToInt(r * sx), roundToInt(b * sy)};
+    const TEdges edges{roundToInt(l * sx), roundToInt(t * sy), roundToInt(r * sx),
+                       roundToInt(b * sy)};
+    // A selection that misses the picture is not collapsed here: its right or bottom can end up
+    // before its left or top.
+    if (edges.right <= edges.left || edges.bottom <= edges.top) {
+        qCDebug(lcGeometry) << "no source area for selection" << selection << "on picture"
+                            << pictureRect << "at scale" << sx << sy << "giving" << edges;
+    }
+    return edges;
 }
 
 QRectF SelectionFromEdges(const TEdges &e, const QRect &pictureRect, double sx, double sy)
 {
     // Guards the divisions below; the caller gets a null rectangle when there is no usable scale.
     if (sx <= 0 || sy <= 0) {
+        qCDebug(lcGeometry) << "no selection for" << e << "with unusable scale" << sx << sy;
         return {};
     }
     const double left = e.left / sx + pictureRect.x();
@@ -62,11 +111,15 @@
     const double bottom = std::min<double>(s.bottom(), pictureRect.y() + pictureRect.height());
     // A selection wholly beside the picture would end up with right before left; it collapses to
     // zero width or height instead.
+    if (right < left || bottom < top) {
+        qCDebug(lcGeometry) << "selection" << s << "collapses on picture" << pictureRect;
+    }
     return QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
 }
 
 TEdges ApplyTypingRule(TEdges e, int which)
 {
+    const TEdges typed = e;
     switch (which) {
     case 0:
         // Only the typed edge moves: left 95 with right 100 becomes 80. The result is not limited
@@ -91,16 +144,23 @@
         }
         break;
     default:
+        qCWarning(lcGeometry) << "no typing rule for edge box" << which;
         break;
+    }
+    if (e != typed) {
+        qCDebug(lcGeometry) << "typed" << typed << "changed to" << e << "for edge box" << which;
     }
     return e;
 }
 
 bool EdgesInside(const TEdges &e, int width, int height)
 {
-    // Right and bottom are exclusive, so they may equal the width and height.
-    return e.left >= 0 && e.top >= 0 && e.left < e.right && e.top < e.bottom && e.right <= width &&
-           e.bottom <= height;
+    const char *reason = rejection(e, width, height);
+    if (reason) {
+        qCDebug(lcGeometry) << e << "rejected for" << width << "x" << height
+                            << "picture:" << reason;
+    }
+    return !reason;
 }
 
 bool IsWholeFrame(const TEdges &e, int width, int height)
